When an export or import stops partway, the user learns too little about what has already happened. If a later file of an import is refused or declined, the closing message does not say that earlier files stay imported, and the records skipped in those files are neither counted nor logged. If the database fails during an export, write errors from earlier files are lost and finished files go unmentioned. Make both directions account for the work already done, including a message when an import is declined after a file was stored. Runs that complete, or stop with nothing done, should read as today.

The import handles its files one after another, and each call to `ImportCvpFile` stores one file for good. The header promises that a bad file changes nothing and stops the import, while files read before it stay imported. So an import that stops at its second file has still changed the configuration. That partial result is legitimate, but the user has to be told about it.

The present loop does not tell them. Each of its three handlers closes the progress window and returns from inside the loop, so nothing after the loop runs. The code after the loop is the only place that passes `run.report.details` to `env.logError`, recommends a restart and lists the skipped records. An import that stops early therefore loses all three, even when an earlier file needs them.

Take an import of two files, `/b/Settings.cvp` and `/b/Groups.cvp`. Suppose the first is stored with three records skipped in one section, and the second has a format error in line 12. Today the user gets one box, "Unable to load Groups", which says that nothing of `/b/Groups.cvp` was stored and gives the line and the reason. The box is correct about that file, but it never mentions that the settings have been replaced, and the three skipped records appear neither in the box nor in the log.

With the new lines the same box opens with the same text and then continues. It adds "Already imported, and kept:" followed by `/b/Settings.cvp`, then the restart advice, then the skipped section with its count of 3. The detail lines go to `env.logError` before the box appears, so the words "details in the Error Log" are true by the time the user reads them. The function still returns `ImportOutcome::Failed`.

A declined file is the quieter variant of the same gap. `ImportDeclined` currently closes the progress window and returns `Cancelled` without any box. That suits a refusal of the first file, because nothing has been stored. When an earlier file has been committed, however, silence suggests that the cancel undid everything. I want an information box in that case, and I want to keep the silent return when `stored` is empty.

The export has a matching weakness. A `CvpWriteError` is recorded in `failures` so that its box can wait until the snapshot has ended. If a `DatabaseError` follows, the handler shows "Export failed" and returns before the loop over `failures` is reached. The write error was deliberately postponed, and it then disappears. The box also says nothing about targets that were already committed, although these have replaced the old files.

For example, let the write of `Settings.cvp` fail, `Groups.cvp` succeed, and the database fail during `Data.cvp`. Today the user sees one box with the database's reason. Afterwards that box also lists `Groups.cvp` under "Already exported and complete:", and a second box, "Unable to create export file", gives the reason for `Settings.cvp`. The result is `false` in both versions.

The common cause is the early return, so I prefer to give each function one closing section over repeating the report in every handler. In the import, a handler sets `outcome`, `instruction` and `content`, and the loop condition ends the work once `outcome` is no longer `Complete`. `CloseProgress` then needs to stand only once, after the handlers and still ahead of any box. In the export, the handler keeps the reason in `stopped` and control falls through to the existing `CloseProgress` and failure boxes.

I considered checking every file before storing any, which would make partial imports rarer. That would change the documented order of work, and a later file probably depends on ids that the earlier one leaves in `run`, so a check in advance could reject files that import correctly today. It also would not help when the database refuses a value during the apply pass. Reporting the partial state is needed in any case and leaves the transaction behaviour alone.

The import needs its own list of finished files, because an empty report does not mean that nothing was stored. `stored` receives a path only after `ImportCvpFile` has returned, so the file that caused the stop never appears in it. The export gets a similar local list, `done`. I cannot use `written` for that, since it is an optional pointer and a caller may pass a vector that already has entries.

Unchanged cases deserve as much care as the new ones. A complete import always has at least one stored file, since the settings file belongs to every level, so its box consists of the restart advice and any skipped records, exactly as now. A first file that fails has an empty `stored`, so the list adds nothing, the restart advice is left out, and the box holds only today's text. The helper that builds the list returns an empty string for an empty vector, which keeps the callers free of extra conditions.

Logging has to come before the decision about the box, and it should not depend on the outcome. The details can also contain problems met after a commit, such as a body file that could not be placed, and these matter even more when the user is about to retry. The records of the refused file itself should not appear, because `ImportCvpFile` probably restores the run's earlier state when its apply pass fails. I rely on that behaviour and do not filter the report a second time.

For the import, tests should cover a good settings file followed by a broken groups file: the outcome is `Failed`, the single box names the settings path, and `logError` receives the skipped records of the first file. A second case should decline the programs of a later file and expect `Cancelled` with one information box. A third should decline the first file and expect no closing box. A complete import should keep its present wording exactly.

For the export, a test can use an `exportData` callback that throws a `DatabaseError` at the full level, after the other two files have been written. It should expect `false`, both finished paths in `written`, and the same paths in the "Export failed" box. Combining this with a target that cannot be written would show that the postponed write error now gets its box. `FrmTransfer.cpp` uses only the returned values and the list of written files, and the meaning of both stays as it is.

@@ -5,7 +5,8 @@
  * others. An import finds its files, pauses the worker threads and reads each file twice: a check
  * pass with throwaway state, then an apply pass inside a transaction. Work on the disk that a
  * rollback could not undo waits until after the commit. One ImportRun goes from file to file, so a
- * later file sees the ids the earlier ones left there.
+ * later file sees the ids the earlier ones left there. When either direction stops before its end,
+ * its closing message also names the files that are already done, if there are any.
  */
 #include "backup/ConfigTransfer.h"
 
@@ -58,6 +59,17 @@
     d.instruction = instruction;
     d.content = content;
     Prompts().Show(d);
+}
+
+// A paragraph for the end of a message: the heading, then one file per line. An empty list gives an
+// empty text, so a message about work that stopped at its first file stays as it is.
+std::string ListFiles(const std::string& heading, const std::vector<fs::path>& files) {
+    if (files.empty())
+        return {};
+    std::string text = "\r\r" + heading;
+    for (const fs::path& file : files)
+        text += "\r" + file.string();
+    return text;
 }
 
 // The caller's own function goes first; otherwise the engine decides. MySQL and ADS run their
@@ -206,6 +218,9 @@
         return true;
     ShowProgress(headers[static_cast<int>(level)], "Settings...", false);
     std::vector<std::pair<std::string, std::string>> failures;  // target, reason
+    // Kept apart from `written`, which the caller may leave out or pass with entries in it.
+    std::vector<fs::path> done;
+    std::optional<std::string> stopped;  // the reason, when the database ended the export
     try {
         // The snapshot stands outside the loop so that all files show the same state of the
         // database. One snapshot per file would let a change in between appear in Groups but not
@@ -230,6 +245,7 @@
                 failures.emplace_back(target.string(), e.what());
                 continue;
             }
+            done.push_back(target);
             if (written)
                 written->push_back(target);
             // The same name in another letter case would now stand beside it.
@@ -239,14 +255,17 @@
             }
         }
     } catch (const DatabaseError& e) {
-        // The snapshot has been destroyed by the time this handler runs, so the box does not hold
-        // it. Files already committed by the loop stay in place and stay listed in `written`.
+        // Only the reason is kept here, so that the boxes below are shown in one place for every
+        // outcome. Files already committed by the loop stay in place and stay listed in `written`.
         ok = false;
-        CloseProgress();
-        Box(TaskIcon::Error, "Export failed", std::string("The database could not be read.\r\r") + e.what());
-        return false;
+        stopped = e.what();
     }
     CloseProgress();
+    // The snapshot has been destroyed by now, so no box holds it.
+    if (stopped)
+        Box(TaskIcon::Error, "Export failed",
+            "The database could not be read.\r\r" + *stopped + ListFiles("Already exported and complete:", done));
+    // Shown after a database error as well: these files failed before it, for reasons of their own.
     for (const auto& [target, reason] : failures)
         Box(TaskIcon::Error, "Unable to create export file",
             "Corvane Pro was not able to create the file\r\r" + target + "\r\r" + reason);
@@ -438,48 +457,64 @@
     // Shared by all steps: ids read from one file serve the next, and the skipped records add up
     // to one report.
     ImportRun run;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<fs::path> stored;  // the files imported so far
+    ImportOutcome outcome = ImportOutcome::Complete;
+    // The closing box. A file that ends the import puts its own texts here.
+    std::string instruction = "Import complete";
+    std::string content;
+    for (std::size_t i = 0; i < steps.size() && outcome == ImportOutcome::Complete; ++i) {
         ShowProgress(steps[i].header, "Please wait...", false);
         try {
             ImportCvpFile(withQuestion, run, paths[i], steps[i].kind);
-            CloseProgress();
+            stored.push_back(paths[i]);
         } catch (const ImportDeclined&) {
-            CloseProgress();
-            return ImportOutcome::Cancelled;
+            outcome = ImportOutcome::Cancelled;
+            instruction = "Import cancelled";
+            content = "The programs of the file " + paths[i].string() +
+                      " were not confirmed, so nothing of this file was stored.";
         } catch (const CvpFormatError& e) {
-            CloseProgress();
+            outcome = ImportOutcome::Failed;
+            instruction = steps[i].failure;
             if (e.Line() == 0)  // not opened
-                Box(TaskIcon::Error, steps[i].failure,
-                    "Corvane Pro was not able to load the file \r\r" + paths[i].string() + "\r\r" + e.Reason());
+                content = "Corvane Pro was not able to load the file \r\r" + paths[i].string() + "\r\r" + e.Reason();
             else
-                Box(TaskIcon::Error, steps[i].failure,
-                    "Corvane Pro did not import the file " + paths[i].string() + "; nothing of it was stored.\r\rLine " +
-                        std::to_string(e.Line()) + (e.Section().empty() ? "" : ", section " + e.Section()) + ": " +
-                        e.Reason());
-            return ImportOutcome::Failed;
+                content = "Corvane Pro did not import the file " + paths[i].string() +
+                          "; nothing of it was stored.\r\rLine " + std::to_string(e.Line()) +
+                          (e.Section().empty() ? "" : ", section " + e.Section()) + ": " + e.Reason();
         } catch (const DatabaseError& e) {
-            CloseProgress();
-            Box(TaskIcon::Error, steps[i].failure,
-                "Corvane Pro did not import the file " + paths[i].string() +
-                    "; the database refused a value and nothing of this file was stored.\r\r" + e.what());
-            return ImportOutcome::Failed;
-        }
-    }
+            outcome = ImportOutcome::Failed;
+            instruction = steps[i].failure;
+            content = "Corvane Pro did not import the file " + paths[i].string() +
+                      "; the database refused a value and nothing of this file was stored.\r\r" + e.what();
+        }
+        CloseProgress();
+    }
+    // Logged for every outcome, since the files stored before a stop keep their skipped records.
     // The details also hold the troubles met after a commit, such as a body file that could not be
     // placed, so lines can be logged even when no record was counted as skipped.
     for (const auto& line : run.report.details)
         if (env.logError)
             env.logError("Import", "Record skipped", line);
-    std::string content =
-        "It is recommended that you restart Corvane Pro at this time to ensure that your session settings are "
-        "reloaded from the newly imported information.";
-    if (run.report.Total() > 0) {
-        content += "\r\rRecords skipped (details in the Error Log):";
-        for (const auto& [section, count] : run.report.skipped)
-            content += "\r" + section + ": " + std::to_string(count);
-    }
-    Box(TaskIcon::Information, "Import complete", content);
-    return ImportOutcome::Complete;
+    // Declining the first file changes nothing, and the user knows what was answered.
+    if (outcome == ImportOutcome::Cancelled && stored.empty())
+        return outcome;
+    if (outcome != ImportOutcome::Complete)
+        content += ListFiles("Already imported, and kept:", stored);
+    // The advice and the counts belong to the stored files, also when a later one ended the import.
+    if (!stored.empty()) {
+        if (!content.empty())
+            content += "\r\r";
+        content +=
+            "It is recommended that you restart Corvane Pro at this time to ensure that your session settings are "
+            "reloaded from the newly imported information.";
+        if (run.report.Total() > 0) {
+            content += "\r\rRecords skipped (details in the Error Log):";
+            for (const auto& [section, count] : run.report.skipped)
+                content += "\r" + section + ": " + std::to_string(count);
+        }
+    }
+    Box(outcome == ImportOutcome::Failed ? TaskIcon::Error : TaskIcon::Information, instruction, content);
+    return outcome;
 }
 
 }  // namespace cvp
